The suppressions test accepts a probe kind as left out when the output holds no data race warning. That is also what it sees if the probe never races, so a broken probe would pass for a working suppression. Only the display descriptor has a check that its report comes back once its suppression is gone; the plain `descriptor-reuse` kind has none. Please have the tests show that every probe kind is reported as a data race when no suppressions apply, with the other sanitizer options kept as the build sets them. The existing checks should stay as strict as they are.

The first test runs each probe kind under the options from `TSAN_OPTIONS` and compares one thing with the `reported` field of the case: whether the output contains "WARNING: ThreadSanitizer: data race". For the three kinds with `reported` set to true, this is a strong check, because the warning has to be there. For `descriptor-reuse` and `display-descriptor-reuse`, where `reported` is false, the test only asks that the text is absent.

Absence has two possible causes. Either the sanitizer saw the race and a suppression left it out, or the probe never made the race at all. The second cause is realistic, because reusing a descriptor depends on the kernel handing out the same number again, and a small change to the probe or a library could stop that quietly. The comment on the last test already names this worry for the X server's descriptor, and that test runs the display kind with one line taken out of the suppressions. `descriptor-reuse` deserves the same assurance.

Take `descriptor-reuse` and suppose the probe exits with code 0 and prints nothing. Today `contains` gives false, `c.reported` is false, the exit code is not 2, and the case passes. If I run the same kind without suppressions and require the warning, the same empty output gives false where true is demanded, and the test fails with the kind named in the message. A healthy probe prints the warning in that run and passes both tests.

I could copy the approach of the display test and remove only the line that covers `descriptor-reuse`. That would tie a second test to the exact text of a suppression line, and it would need another such test for each kind left out later. Running with no suppressions at all needs no knowledge of the individual lines. It is less specific, since it does not say which line did the work, but that is not the question here. The display test keeps its narrower check, including the stacks it expects in the report.

I want the new test to go through every kind, not just the two that are left out. The three reported kinds should still be reported, since taking suppressions away can only let more reports through. Including them avoids a filter in the loop and means that a kind added later is checked both ways without further thought. For that, the table of cases has to be shared, so I move it out of the first test to namespace scope as `kProbeCases`, with the same five entries in the same order.

The suppressions have to be switched off without disturbing the other settings. If I replaced the whole of `TSAN_OPTIONS`, the two runs could differ in more than the suppressions, and a difference in the result would prove less. The display test already finds the `suppressions=` setting with a regular expression and swaps in another file name. I put these two steps into `SuppressionsSetting` and `WithSuppressionsFile`, keep the pattern as it is, and let both tests use them. For example, `suppressions=/src/tsan.supp:halt_on_error=0` becomes `suppressions=/tmp/probe.txt:halt_on_error=0` when the replacement file is `/tmp/probe.txt`.

The replacement only makes sense when the setting is present. Without a match, `captured(0)` is an empty string, and replacing an empty string in a `QString` would insert text throughout the options. The new test therefore asserts `hasMatch()` before it builds its options and prints them on failure, as the display test does. The helper itself can then stay a plain substitution.

For the file that holds no suppressions, I use a `QTemporaryFile` with a single comment line starting with `#`, which the sanitizer skips. A completely empty file would probably work too, but a written line lets the test check that the write succeeded, and anyone who looks at the file sees that it is meant to suppress nothing. The file has to be flushed before the probe starts, because the probe is a separate process and reads it by name. The object stays in scope for the whole loop, so the file exists for each of the five runs.

The warning text is now needed in two tests, and it must be the same in both, otherwise the comparison between the runs loses its meaning. `ReportsDataRace` holds it in one place. The first test still compares the result with `c.reported`, so its outcome for any given output is the same as before. The new test also keeps the assertions that the probe finished and did not exit with code 2, so such a failure is not mistaken for a missing report.

The cost is five more probe runs, which seems acceptable for a check that gives the left-out cases their meaning. What the tests pin down together is a pair of facts: with the build's suppressions, exactly the kinds marked false are silent, and without any suppressions none of them is. The comment at the top of the file should state the second fact as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The ThreadSanitizer suppressions leave out the report they are written
 // for and nothing of ours: a probe makes one report of each kind under the
 // suppressions every sanitized test reads (TSAN_OPTIONS, set by the build).
+// Without any suppressions every kind is reported.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -36,23 +37,62 @@
     return {finished, probe.exitCode(), QString::fromLocal8Bit(probe.readAll())};
 }
 
+// Every kind the probe knows, and whether it is reported under the
+// suppressions of the build.
+const ProbeCase kProbeCases[] = {
+    {"descriptor-reuse", false},
+    {"display-descriptor-reuse", false},
+    {"close-of-received-descriptor", true},
+    {"race-with-allocator-copy", true},
+    {"race-on-allocator-block", true},
+};
+
+bool ReportsDataRace(const ProbeRun& run)
+{
+    return run.output.contains("WARNING: ThreadSanitizer: data race");
+}
+
+// The setting that names the suppressions file; captured(1) is the file.
+QRegularExpressionMatch SuppressionsSetting(const QString& options)
+{
+    return QRegularExpression("suppressions=([^:]+)").match(options);
+}
+
+// The same options reading another suppressions file. They must name one.
+QString WithSuppressionsFile(QString options, const QString& fileName)
+{
+    const QString setting = SuppressionsSetting(options).captured(0);
+    options.replace(setting, "suppressions=" + fileName);
+    return options;
+}
+
 TEST(TsanSuppressionsTest, OnlyTheLibrariesOwnReportsAreLeftOut)
 {
     const QString options = qEnvironmentVariable("TSAN_OPTIONS");
     ASSERT_TRUE(options.contains("suppressions="));
-    const ProbeCase cases[] = {
-        {"descriptor-reuse", false},
-        {"display-descriptor-reuse", false},
-        {"close-of-received-descriptor", true},
-        {"race-with-allocator-copy", true},
-        {"race-on-allocator-block", true},
-    };
-    for (const ProbeCase& c : cases) {
+    for (const ProbeCase& c : kProbeCases) {
         const ProbeRun run = RunProbe(c.kind, options);
         ASSERT_TRUE(run.finished) << c.kind;
         ASSERT_NE(run.exitCode, 2) << c.kind << ": " << run.output.toStdString();
-        EXPECT_EQ(run.output.contains("WARNING: ThreadSanitizer: data race"), c.reported)
+        EXPECT_EQ(ReportsDataRace(run), c.reported)
             << c.kind << ":\n" << run.output.toStdString();
+    }
+}
+
+// A kind left out above is left out by the suppressions, not because the
+// probe made no race: with a file that suppresses nothing it is reported.
+TEST(TsanSuppressionsTest, EveryKindIsReportedWithoutSuppressions)
+{
+    const QString options = qEnvironmentVariable("TSAN_OPTIONS");
+    ASSERT_TRUE(SuppressionsSetting(options).hasMatch()) << options.toStdString();
+    QTemporaryFile none;
+    ASSERT_TRUE(none.open() && none.write("# no suppressions\n") > 0 && none.flush());
+    const QString bareOptions = WithSuppressionsFile(options, none.fileName());
+    for (const ProbeCase& c : kProbeCases) {
+        const ProbeRun run = RunProbe(c.kind, bareOptions);
+        ASSERT_TRUE(run.finished) << c.kind;
+        ASSERT_NE(run.exitCode, 2) << c.kind << ": " << run.output.toStdString();
+        EXPECT_TRUE(ReportsDataRace(run)) << c.kind << ":\n" << run.output.toStdString();
     }
 }
 
@@ -62,7 +102,7 @@
 TEST(TsanSuppressionsTest, TheDisplaysDescriptorReuseIsReportedWithoutItsLine)
 {
     const QString options = qEnvironmentVariable("TSAN_OPTIONS");
-    const QRegularExpressionMatch named = QRegularExpression("suppressions=([^:]+)").match(options);
+    const QRegularExpressionMatch named = SuppressionsSetting(options);
     ASSERT_TRUE(named.hasMatch()) << options.toStdString();
     QFile suppressions(named.captured(1));
     ASSERT_TRUE(suppressions.open(QIODevice::ReadOnly)) << named.captured(1).toStdString();
@@ -77,8 +117,7 @@
     ASSERT_TRUE(found) << "no line race:libxcb.so";
     QTemporaryFile reduced;
     ASSERT_TRUE(reduced.open() && reduced.write(others) == others.size() && reduced.flush());
-    QString reducedOptions = options;
-    reducedOptions.replace(named.captured(0), "suppressions=" + reduced.fileName());
+    const QString reducedOptions = WithSuppressionsFile(options, reduced.fileName());
 
     const ProbeRun run = RunProbe("display-descriptor-reuse", reducedOptions);
     ASSERT_TRUE(run.finished);
